A movement binding has to name each device's own control, because the gamepad's left stick and the tracked controller's 2D axis carry no common usage. Give both the usage "PrimaryMotion", so that one binding by usage can steer with either device.

A binding path can pick a control by name or by usage, and matching by usage compares the path's usage with the strings in the control's `usages`. `AddStick` pushes the stick as `{name, T::Vector2}`, which leaves `usages` empty, and `primary2DAxis` is declared the same way. A movement action therefore needs one binding for `leftStick` and another for `primary2DAxis`, although both are `Vector2` controls that serve the same purpose.

I want the usage in the table itself, because the matching already reads it from there and needs no new rule. For the gamepad, that means `AddStick` has to accept usages. The alternative is to write to the last pushed element after the call, but that element is `leftStick/right`, so the code would have to search back for the stick. A parameter that defaults to empty is clearer, and the `rightStick` call can stay as it is.

Two limits matter. The usage belongs to the stick and not to its directions: those are `T::Axis` halves, and a 2D action that matched them as well would receive single floats beside the vector. It also belongs to only one stick, since otherwise the right stick would steer too. With a tracked controller in each hand, both axes match the usage, and a path that also gives a device usage can narrow the match to one hand.

Take a path that asks a gamepad for the usage `PrimaryMotion`. Today `leftStick` has no usages, so it does not match; with the new table it matches, while `leftStick/up` and `rightStick` still have none. On `XRController`, the same request goes from no match to `primary2DAxis`. Control names, types and order do not change, so bindings by name should resolve as before. A test should pin down both matches and check that the stick's directions and the right stick do not match.

@@ -50,11 +50,13 @@
 }
 
 // A stick, its four directions (for 2D composites made of a stick's halves) and its press.
-void AddStick(std::vector<LayoutControl>& out, const std::string& name) {
+void AddStick(std::vector<LayoutControl>& out, const std::string& name,
+              const std::vector<std::string>& usages = {}) {
     // One call adds five controls, such as "leftStick", then "leftStick/up", "/down", "/left" and
     // "/right". The halves are axes, so they can carry partial deflection, unlike the dpad's
-    // directions, which are buttons.
-    out.push_back({name, T::Vector2});
+    // directions, which are buttons. The usages go to the stick alone: a binding by usage that
+    // matched the halves too would get single floats beside the stick's vector.
+    out.push_back({name, T::Vector2, false, usages});
     for (const char* d : {"up", "down", "left", "right"})
         out.push_back({name + "/" + d, T::Axis});
 }
@@ -77,7 +79,9 @@
                     {"backButton", T::Button},
                     {"forwardButton", T::Button}}});
     Layout pad{"Gamepad", "", DeviceKind::Gamepad, {}, {}};
-    AddStick(pad.controls, "leftStick");
+    // "PrimaryMotion" marks the 2D control that steers, here and on the tracked controllers, so one
+    // binding by usage serves both. The right stick goes without it, or it would steer as well.
+    AddStick(pad.controls, "leftStick", {"PrimaryMotion"});
     AddStick(pad.controls, "rightStick");
     pad.controls.push_back({"dpad", T::Vector2});
     for (const char* d : {"dpad/up", "dpad/down", "dpad/left", "dpad/right"})
@@ -111,7 +115,7 @@
                     {"gripPressed", T::Button},
                     {"primaryButton", T::Button},
                     {"secondaryButton", T::Button},
-                    {"primary2DAxis", T::Vector2}}});
+                    {"primary2DAxis", T::Vector2, false, {"PrimaryMotion"}}}});
     // The tracked controllers of the common headsets: the base controls under their own layout name,
     // which the trigger and grip bindings of the actions asset name.
     all.push_back(
